In level 13, solving the number lock `puzzlee1` or the press sequence `puzzleecount` does not count until the widget's delayed results run. A player who leaves the view in that short gap loses the solve: the flag is never set, and for `puzzleecount` the release hook is never called.

A solve of either puzzle should be recorded the moment it happens, with the `puzzleecount` release hook called right after its flag. The jump to `s9` and the new frame of the box should keep their present delay. The wheel and glow puzzles should behave as they do now.

The `puzzlee1` row hands `countingLock` two results, `setFlag("opennumber")` and `jumpTo("s9")`, and the builder runs a counting lock's results 300 ms after the solve. The `puzzleecount` row hands `pressSequence` three: the flag `opengear`, the hook `freefun1` and frame 3 of `panel5_mc.boxx`. That builder probably sets a result delay as well, because the `puzzleeglow` row explicitly resets one it may have come with.

The cause of the loss is who owns the delay. Timers started through a clip are dropped when the clip leaves the tree, and a widget is a clip, so its delayed results almost certainly depend on it staying there. If the player goes to another view during the gap, the whole list goes with the widget. For the jump and the frame that is harmless, since they only concern what is on screen. For the flag it means that the correct solution was entered and the room has no record of it.

Take `puzzlee1` with `use2` set, and let the player dial 9, 4, 2, 6 and leave 100 ms after the last dial matches. Today neither result has run by then, so `opennumber` stays unset and the code has to be dialled again. With the flag moved to the solve, `opennumber` is already set when the player leaves, and only the jump to `s9` is lost. If the player stays for the full 300 ms, the flag is set and the jump happens in both versions.

`puzzleecount` works the same way. With `ph2` set, the presses 1, 1, 2, 2, 2, 3 complete the order. Today, if the widget goes before its delay ends, `opengear` is not set, `freefun1` is not called and the box does not change. Afterwards the flag and the hook have both run at the sixth press, and only the change to frame 3 can be missed. The comment above the function says that props and panels restore those frames from the flag, so the box should look right on return.

`WidgetRow` already has the right place for this: `atSolve` is documented as applied at the solve itself, before the delay. I therefore split the two rows between `atSolve` and `results`. Dropping the result delay altogether would also keep the flag, but the jump would then cut off the view as soon as the last dial matched, and the box would change immediately on the sixth press. The pause is worth keeping for what the player sees, but not for the record of the solve.

The hook has to move together with the flag. If `opengear` were set at the solve while `freefun1` still waited, leaving early would produce a puzzle that counts as solved but whose release never ran, which could be worse than losing the solve. The order inside `atSolve` matters too, because the hook needs its flag set first. The hook already runs before the box changes frame today, so it cannot depend on frame 3 being there. What I still have to check is that `freefun1` does nothing that looks wrong while the box keeps its old frame a little longer.

The wheel puzzle has the longest delay, 2000 ms, yet I leave its behaviour alone. `OrderedLatchLock` covers the whole room from the last latch until the results, precisely so that a press cannot leave the view and lose the latches. It also has its own ending, and I would have to confirm that it applies `atSolve` before putting `openwheels` there. Without a comment the row would look like an oversight next to the other two, so I state the reason beside its results.

The glow puzzle needs no change in behaviour either. It resets its result delay, so `openglow` and `freefun2` follow in the same step as the solve and there is no gap to leave in. I extend the comment there, because that reset is now also what makes it safe to keep the flag among the results. The comment above the function gets the general rule and names the wheel lock as its exception.

A test should solve each of the two puzzles, take the widget off the stage before the delay ends, and expect the flag to be set, with `freefun1` called once for `puzzleecount`. A second case should let the delay run out and expect the jump to `s9`, or frame 3 of the box, no earlier than now. Any existing check that expects `opennumber` or `opengear` to be unset during the delay would be pinning down the fault, so I would look for one first.

@@ -10,13 +10,22 @@
 using namespace widgets;
 
 // Builds the level's puzzle rows, which read flags as gates and report back through their results.
+// A result delay ends with its widget, so a player who leaves the view meanwhile loses whatever still
+// waits. A row with such a delay therefore sets its flag and calls its release hook at the solve, and
+// leaves to the results only what the player sees: a jump or a frame. The wheel lock is the exception,
+// for the reason given at its results.
 // Where a release hook is called, its flag is set first, because the hook needs that same flag.
 // The child frames equal those the props or panels restore from the flag, so a solved puzzle looks
-// the same on return.
+// the same on return, even when its widget was gone before the frame fell due.
 std::vector<WidgetRow> widgetRows() {
     std::vector<WidgetRow> t;
-    t.push_back(countingLock("puzzlee1", 10, {9, 4, 2, 6}, walkGates({"use2"}),
-                             {setFlag("opennumber"), jumpTo("s9")}));
+    {
+        // Only the jump waits for the result delay. A player who leaves before it has no use for the
+        // jump any more, but keeps the solved lock.
+        WidgetRow r = countingLock("puzzlee1", 10, {9, 4, 2, 6}, walkGates({"use2"}), {jumpTo("s9")});
+        r.atSolve = {setFlag("opennumber")};
+        t.push_back(std::move(r));
+    }
     {
         WidgetRow r = single("puzzleewheel", Family::LatchingDialLock, &make<OrderedLatchLock>);
         r.controls = {"", "z", 3};  // the buttons; wheel K is `puzK.sK`
@@ -24,6 +33,8 @@
         // One target for each of the controls z1 to z3, none above the five positions.
         r.targets = {2, 5, 3};
         r.gates = testGate("ph6");
+        // The flag and the hook may wait here with the frame: the lock covers the whole room from the
+        // last latch until these results, so no press can leave the view and lose them.
         r.results = {setFlag("openwheels"), callHook("freefun4"), childFrame("wheelpuzz", 3)};
         r.wiring = 300;
         r.resultDelay = 2000;
@@ -39,7 +50,10 @@
         // gate belongs to the solve, not to the first press.
         WidgetRow r = pressSequence(
             "puzzleecount", {"puz", "s", 3}, {1, 1, 2, 2, 2, 3}, {{"ph2", When::Solve}},
-            {setFlag("opengear"), callHook("freefun1"), childFrame("panel5_mc.boxx", 3)}, marks);
+            {childFrame("panel5_mc.boxx", 3)}, marks);
+        // The hook goes with its flag: set alone, the flag would mark the puzzle as solved although
+        // nothing had been released, if the widget went before its results.
+        r.atSolve = {setFlag("opengear"), callHook("freefun1")};
         r.mark = kWhiteGlow;
         r.advert = Advert::AfterResults;
         t.push_back(std::move(r));
@@ -56,7 +70,8 @@
                           {setFlag("openglow"), callHook("freefun2"), childFrame("boxcupboard", 3)}, {});
         r.make = &make<GlowOrderSequence>;
         r.mark = kWhiteGlow;
-        // Drops whatever result delay the row came with.
+        // Drops whatever result delay the row came with. The results then follow in the same step as
+        // the solve, so the flag and the hook cannot be lost among them.
         r.resultDelay.reset();
         r.advert = Advert::AfterResults;
         t.push_back(std::move(r));
